The comment post tests follow a refused post only up to the notice. They check that the typed text is still in the box, but no test taps "发表" again to send it, although that is the reason for keeping the text. A screen that kept the text and then ignored the next tap, or sent something different, would pass today.

Please cover sending again after a refusal on the tip page, the article and the gallery. The second tap should send the same text as one more post, report "已发送" and leave the box empty. Existing checks must stay as strict.

The existing table test sends a comment to a portal that holds the post, lets the post go, and then checks the number of posts received, the toasts and the alerts. For a refused row it expects exactly one post, that is `before + 1`, and the notice that belongs to the screen. No step in these tests sends the refused text a second time. The reader keeps the text in order to send it again, so the last step of that path is unchecked.

This matters because keeping the text and being able to send it are separate properties. A post object could stay marked as out after a failure, or the send handler could return early because of some leftover state, while the box still shows the right words. Checking the title and the enabled flag of the button narrows that risk, but only a real tap followed by a real request settles it.

I want a test of its own for this rather than a longer refused branch in the table test. That test is already long, and half of its rows end in success, so a retry there would need a condition around a whole block of steps. A separate test that loops over `Screen::tip`, `Screen::article` and `Screen::gallery` reads as one story: the post is refused, the notice goes, the reader taps again, and the post is sent.

The new test needs the same opening steps that the two present tests write out separately: script the held answer, open the keyboard, type, tap `sendBtn()`, and wait until the simulator has one more post. A third copy would be hard to justify, so I move these steps into a fixture helper, `sendHeld`, which takes the text and the held answer. The wait for a toast or an alert, followed by the wait for `postsOut()` to reach zero, becomes `awaitOutcome`, because the new test needs it twice.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` inside a void function returns only from that function, and the test body would then carry on with a screen in the wrong state. So I call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do now. The comparison against `before + 1` stays in `sendHeld`, which takes its own count before typing. For the test about words typed while the post is out, that gives the same wait as the literal 1, since no post comes before it there.

The notice needs care between the two sends. Depending on the screen, a refusal is told by a toast or by an alert. If the old notice were still there, the first wait in `awaitOutcome` would return at once on the second send, because its condition is simply that some toast or alert exists. So the test calls `ui::AlertView::reset()` and `settleToasts()` before tapping again. Whatever `toasts()` holds afterwards then belongs to the second post.

The keyboard differs between screens too, since some may keep it up after sending and others may not. The new test therefore closes it and opens it again before the second tap. `closeKeyboard` taps the overlay only when the keyboard is visible, so the same two calls work in both situations. This also means that the kept text has to survive the bar going down and coming up before it is sent.

The simulated portal refuses a comment it has already taken, so the retry is safe only if the refused one does not count as taken. A scripted answer replaces the simulator's own answer, so the refused text is probably never recorded as a comment. After `clearScripts()` the second post gets the simulator's own answer. I still put the screen's name into the text, which gives each of the three screens a comment of its own.

As an example, take the tip page, the first in the loop, with the text "再发一次，tip page". `before` is 0, and after the refusal the simulator has 1 post and the box still holds the text. The present tests stop at about this point for a refused post. With the new test, the second tap brings the count to 2, the last request's `content` field is "再发一次，tip page", `toasts()` holds just "已发送", no alert shows, and the box is empty. The article then starts with `before` at 2 and ends at 4.

The test should pin down the exact count and the content, not just the toast. Expecting `before + 2` catches a tap that sends nothing as well as one that sends twice, and the `content` check catches a shortened or altered text. I assert the kept text before the retry, so that a lost text is reported as such and not as a confusing failure of the second send. The comment at the top of the file lists what these tests cover, so it should mention sending again as well.

@@ -1,6 +1,7 @@
 // A comment post the portal holds, on the three reading screens: the bar
 // says it is out wherever the box or its button shows, a second tap sends
-// nothing, and the answer decides what happens to the typed text.
+// nothing, the answer decides what happens to the typed text, and a text
+// the portal refused goes out again at the next tap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,6 +132,21 @@
     return n;
   }
 
+  // Types the text and sends it to a portal that holds the post.
+  void sendHeld(const std::string& text, const portalsim::Failure& answer) {
+    sim.script(kPostPath, *portalsim::failureAnswer(answer));
+    const std::size_t before = postsReceived();
+    openKeyboard();
+    ASSERT_TRUE(h.type(text));
+    ASSERT_TRUE(h.tap(screen->sendBtn()));
+    ASSERT_TRUE(h.runUntil([&] { return postsReceived() == before + 1; }));
+  }
+  // Until the reader is told how the post ended and no post is out.
+  void awaitOutcome() {
+    ASSERT_TRUE(h.runUntil([&] { return !toasts().empty() || !alertMessages().empty(); }));
+    ASSERT_TRUE(h.runUntil([&] { return postsOut() == 0; }));
+  }
+
   std::shared_ptr<HXNavigationController> nav;
   std::shared_ptr<DetailPagerScreen> screen;
 };
@@ -155,13 +171,8 @@
     const std::string countTitle = screen->commentBtn()->currentTitle();
     // A new text each time: the portal refuses repeats.
     const std::string text = std::string("说得好，") + nameOf(row.screen) + (row.sent ? "" : "，再说一遍");
-    sim.script(kPostPath, *portalsim::failureAnswer(row.sent ? kHeldAnswer : kHeldRefusal));
     const std::size_t before = postsReceived();
-
-    openKeyboard();
-    ASSERT_TRUE(h.type(text));
-    ASSERT_TRUE(h.tap(screen->sendBtn()));
-    ASSERT_TRUE(h.runUntil([&] { return postsReceived() == before + 1; }));
+    ASSERT_NO_FATAL_FAILURE(sendHeld(text, row.sent ? kHeldAnswer : kHeldRefusal));
     h.advance(0.25);
     // Whether the keyboard stays is each screen's own; either way the bar
     // says the post is out, and the text stays.
@@ -179,8 +190,7 @@
     EXPECT_EQ(boxText(), text);
 
     sim.clearScripts();  // the portal lets the post go
-    ASSERT_TRUE(h.runUntil([&] { return !toasts().empty() || !alertMessages().empty(); }));
-    ASSERT_TRUE(h.runUntil([&] { return postsOut() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome());
     EXPECT_EQ(postsReceived(), before + 1);
     EXPECT_EQ(toasts(), row.toasts);
     EXPECT_EQ(alertMessages(), row.alerts);
@@ -200,11 +210,7 @@
 
 TEST_F(CommentPostOutTest, WordsTypedWhileThePostIsOutStayWhenItIsSent) {
   open(Screen::tip);
-  sim.script(kPostPath, *portalsim::failureAnswer(kHeldAnswer));
-  openKeyboard();
-  ASSERT_TRUE(h.type("说得好"));
-  ASSERT_TRUE(h.tap(screen->sendBtn()));
-  ASSERT_TRUE(h.runUntil([&] { return postsReceived() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(sendHeld("说得好", kHeldAnswer));
   ASSERT_TRUE(h.type("，再补一句"));
 
   sim.clearScripts();
@@ -214,4 +220,31 @@
   EXPECT_EQ(boxText(), "说得好，再补一句");
 }
 
+TEST_F(CommentPostOutTest, ARefusedPostGoesOutAgainAtTheNextTapOnEveryScreen) {
+  for (Screen which : {Screen::tip, Screen::article, Screen::gallery}) {
+    SCOPED_TRACE(nameOf(which));
+    open(which);
+    const std::string text = std::string("再发一次，") + nameOf(which);
+    const std::size_t before = postsReceived();
+    ASSERT_NO_FATAL_FAILURE(sendHeld(text, kHeldRefusal));
+    sim.clearScripts();  // the refusal arrives; the next post is taken
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome());
+    ASSERT_EQ(boxText(), text);
+
+    // The notice goes first, so what shows next is the second post's.
+    ui::AlertView::reset();
+    settleToasts();
+    closeKeyboard();
+    openKeyboard();
+    ASSERT_TRUE(h.tap(screen->sendBtn()));
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome());
+    EXPECT_EQ(postsReceived(), before + 2);
+    EXPECT_EQ(sim.requestsTo(kPostPath).back().field("content"), text);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"已发送"});
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_EQ(boxText(), "");
+    leave();
+  }
+}
+
 }  // namespace
